The soft drop shadow under the level ball and the one under the help button are drawn by two identical copies of the same code, so tuning one can leave the other behind. Define that shadow once for both balls, and keep the generated pictures exactly as they are.

`levelBall()` and `help()` each carry the same loop: three discs, centred at `cx + 1.2`, `cy + 1.8` with radius `r + i * 0.6`, filled with `Rgb{0, 0, 0.1}` at alpha 0.12. The loops differ only in indentation, and they take everything that varies from the local `cx`, `cy` and `r`. The explanation of how the discs add up stands only above the copy in `levelBall()`, so someone who adjusts the offset or the alpha there gets no hint that the help button needs the same adjustment. The two balls are meant to look like parts of one window, so their shadows should not drift apart.

I move the loop into a file-local function, `ballShadow()`, which takes the context, the centre and the radius. It sits next to `glassSphere()`, which has the same kind of parameters. Drawing the shadow inside `glassSphere()` would save a call, but `help()` calls `glassSphere()` after both branches of its `if`, so the variant with the halo would gain a shadow that it doesn't have today. A separate function leaves that decision with the caller, and the call in `help()` stays in the `else` branch.

The comment has to change as it moves. It gives the radii 19.3, 18.7 and 18.1, which hold only for the level ball's `r` of 17.5. In the shared function I describe the discs as 1.8, 1.2 and 0.6 px larger than the ball, which is true for any radius. The peak opacity of `1 - 0.88^3`, about 0.32, doesn't depend on the radius and can stay.

The arithmetic and the drawing order are unchanged. For the level ball, with its centre at 20, 20, the present loop draws discs of radius 19.3, 18.7 and 18.1 around 21.2, 21.8, and `ballShadow(cr, 20, 20, 17.5)` draws the same three in the same order. A ball of radius 18.5 gets 20.3, 19.7 and 19.1 either way. A useful test would compare the level ball and each help look pixel for pixel with the pictures generated before the change, with the hover look confirming that it still has no shadow.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Draws the soft shadow of a ball of radius r, which the caller then paints on top. Three discs
+// 1.8, 1.2 and 0.6 px larger than the ball overlap, shifted down and to the right. Where all three
+// meet, the shadow reaches 1 - 0.88^3, about 0.32.
+void ballShadow(cairo_t* cr, double cx, double cy, double r) {
+    for (int i = 3; i >= 1; --i) {
+        cairo_arc(cr, cx + 1.2, cy + 1.8, r + i * 0.6, 0, 2 * kPi);
+        setSource(cr, Rgb{0, 0, 0.1}, 0.12);
+        cairo_fill(cr);
+    }
+}
 
 // Layers a body gradient, a patch of light at the lower right and a thin edge line. The gradient's
 // small circle sits up and left of the centre, which makes the sphere look lit from there. Text
@@ -83,13 +94,7 @@
     Canvas c = cut(p);
     cairo_t* cr = c.cr();
     const double cx = 20, cy = 20, r = 17.5;
-    // Three discs of radius 19.3, 18.7 and 18.1 overlap into a soft shadow. Where all three meet
-    // it reaches 1 - 0.88^3, about 0.32.
-    for (int i = 3; i >= 1; --i) {
-        cairo_arc(cr, cx + 1.2, cy + 1.8, r + i * 0.6, 0, 2 * kPi);
-        setSource(cr, Rgb{0, 0, 0.1}, 0.12);
-        cairo_fill(cr);
-    }
+    ballShadow(cr, cx, cy, r);
     glassSphere(cr, cx, cy, r, Rgb::bytes(120, 236, 96), Rgb::bytes(22, 150, 30), Rgb::bytes(0, 70, 8));
     char text[8];
     // Pads to two digits, so 5 becomes "05"; snprintf cuts off anything that doesn't fit in the
@@ -128,11 +133,7 @@
         cairo_fill(cr);
         cairo_pattern_destroy(halo);
     } else {
-        for (int i = 3; i >= 1; --i) {
-            cairo_arc(cr, cx + 1.2, cy + 1.8, r + i * 0.6, 0, 2 * kPi);
-            setSource(cr, Rgb{0, 0, 0.1}, 0.12);
-            cairo_fill(cr);
-        }
+        ballShadow(cr, cx, cy, r);
     }
     const bool pressed = look == HelpLook::Pressed;
     glassSphere(cr, cx, cy, r, pressed ? Rgb::bytes(214, 180, 246) : Rgb::bytes(232, 206, 255),
